The file list fuzz target judges each command against the entries the dispatch stages report while building it. A list that is closed early, with no report that it was full, therefore passes, although the target promises that a list is closed only when the next entry would not fit. Two messages naming the same argument can likewise hide one that is never named. The target should hold each section's lists to what the settings and arguments alone call for, down to the bytes, and require a separate message for each unfit argument. Present checks must stay as strict.

CheckRun judges the lists in a single pass over world.starts. For each command it walks the events in world.listEntries that came before the start, collects the names of the arguments reported as kListAdded, and compares them with what the command line reads back as. The names come from Expect, but which arguments belong together in one list comes from the events, so the grouping is taken from the program under test.

That leaves a hole in the property about closing lists. The only test of it sits under the kListFull branch: when such an event appears, the list must be non-empty and the waiting entry must really pass kLongestList. If a stage starts a list early and reports nothing, that branch never runs, and no other check notices.

Take two files, C:\a.txt and C:\b.txt, both going to [Default] with SingleProc 1 and the long form. Each entry is 10 bytes in quotes, so the right list is 21 bytes and one command carries both. Suppose the stage starts "C:\a.txt" alone and then "C:\b.txt" alone. Under the present lines the first command has names holding one file and listLength 10, the second the same, the argument numbers rise, and everything passes. The files arrive, but in two processes where the user asked for one.

The message check has a similar weakness. It accepts a dialog when its text matches any reported argument, then compares the number of notices with unfitCount. With two unfit arguments A and B and two dialogs that both name A, each dialog is accepted, the count is 2 on both sides, and B is never named.

For the lists I want an expectation that does not depend on the events at all. Expect already decides the section, the name and whether the entry is unfit, and it even writes the entry to find that out, only to throw the text away. Keeping that text in Expected gives me what is needed to lay out the lists: the entry's exact bytes and the section that takes it.

Inside Expect this also lets me straighten the short form case. Today it always quotes the name and then overrides the result when a short form needs no quotes. It is clearer to set the bare entry and return, since unfit and impossible are both still false there. For every other name the quoted text is kept, and when quoting fails the buffer is unchanged, so the entry is an empty string and unfit is set as before.

PlanLists then does the grouping by the documented rule. Within a section, an argument joins the last list unless there is none yet, the section takes one file per command, or the text plus a space plus the entry would exceed kLongestList. A total of exactly 1023 bytes still joins, because the comparison is strictly greater, which is the same boundary the kListFull check uses. Settings options and unfit arguments are passed over and do not close a list.

A smaller alternative would be to remember the last event for each section and demand a kListFull before a second command of the same section. That closes this one hole, but it still trusts the program's own account of what it did. A plan made from the settings and arguments catches the early close and any other wrong grouping with one comparison, and it states the rule in one place.

I do not want the plan to fix more than the target's properties promise. They speak of order within a section and say nothing of the order between sections, so NextPlanned looks for the first list of the command's section that has not been started yet. Commands of different sections may come in any order, while those of one section must follow the plan. A command with no list left to match stops the target.

The comparison of command.list with the planned text is byte for byte. Comparing only what the command reads back as would accept a long name written bare, or a short name put in quotes for no reason. I therefore also compare each reported entry with the expected one as it is taken, and the kListFull check can use expected[i].entry, which makes the separate entryOf vector unnecessary. For an unfit argument both are empty, so that check keeps its meaning.

The events remain useful as a second account, and I keep them under check. The argument numbers reported as added before a start must equal the planned list's arguments. This replaces the bookkeeping with sectionsSeen and lastArgument, and it is stricter: planned arguments rise within a section by construction, and equality of the numbers also tells apart two arguments with the same name. The size check and the one-file check after it stay as they are.

At the end, every planned list must have been started. The existing loop over leftover events only shows that nothing reported as added was left behind, so it relies on the events again. The new check asks the same question of the plan. Settings editor commands are still skipped before any list is looked up, so they use up no planned list.

For the messages, each dialog must now match an unfit argument that no earlier dialog has named. Arguments with identical text are no problem: they should get identical messages, and each dialog takes the next one not yet named. In the example with A and B, the second dialog naming A finds nothing left to match and the target stops. The comparison with unfitCount stays, so a missing message is still caught.

The inputs worth having in a corpus are a section with SingleProc 1 whose entries add up to exactly 1023 bytes, the same with one byte more, an unfit argument between two fitting ones, and two unfit arguments with different names. The platform's description of kListFull says that a full list is started while the argument waits, which agrees with the plan, so I expect the program to pass. Running the target over its existing corpus still has to confirm it.

@@ -21,9 +21,9 @@
 // "E x.ini", so that a command tells its section and where its list ends.
 // Properties:
 //   - no file is lost, doubled or changed: every argument that is not a
-//     settings option ends in exactly one list, or is reported in a message
-//     that names it (exactly when its entry cannot be written in 1023 bytes
-//     or as one argument at all); every list is started, and its entries
+//     settings option ends in exactly one list, or is reported in a message of
+//     its own that names it (exactly when its entry cannot be written in 1023
+//     bytes or as one argument at all); every list is started, and its entries
 //     read back by the Windows convention as the names of the arguments it
 //     took (the long form, or the short form with UseDosName), in argument
 //     order within a section;
@@ -31,6 +31,9 @@
 //     to [Default] when none does;
 //   - no list passes 1023 bytes, and a list is closed before that only when
 //     the next entry would pass it; with SingleProc 0 a list holds one entry;
+//   - the lists of a section are, byte for byte and in their order, the ones
+//     planned here from the settings and the arguments alone, and what the
+//     stages report of their lists agrees with that plan;
 //   - no command line is cut: each is its template with the list in place
 //     of "$P";
 //   - with ExecPath "$P" each command starts in the folder of its list's
@@ -171,6 +174,7 @@
 struct Expected {
     std::string section;  // the section whose list takes it
     std::string name;     // its entry read back
+    std::string entry;    // its entry as it is written in the list ("" when unfit)
     bool unfit;           // no entry of it fits or reads back: reported
     bool impossible;      // ... because its name ends with half a character
 };
@@ -178,7 +182,7 @@
 Expected Expect(const std::string& path, const Settings& settings) {
     ResolvedName resolved;
     Resolve(path.c_str(), &resolved);
-    Expected expected{kSectionDefault, "", resolved.result == kResolveTooLong, false};
+    Expected expected{kSectionDefault, "", "", resolved.result == kResolveTooLong, false};
     bool useDosName = settings.useDosName;
     if (!expected.unfit) {
         const char* name = resolved.longForm + FileNameStart(resolved.longForm);
@@ -197,11 +201,15 @@
         return expected;
     }
     expected.name = useDosName ? resolved.shortForm : resolved.longForm;
+    if (useDosName && !NeedsQuotes(expected.name.c_str())) {
+        // Written bare: the form fits, as it was resolved into 1023 bytes.
+        expected.entry = expected.name;
+        return expected;
+    }
     char entry[kTextBufferSize] = "";
-    QuoteResult written = AppendQuotedArgument(entry, sizeof(entry), expected.name.c_str());
-    if (useDosName && !NeedsQuotes(expected.name.c_str())) {
-        written = kQuoted;  // written bare: the form fits, as it was resolved into 1023 bytes
-    }
+    const QuoteResult written =
+        AppendQuotedArgument(entry, sizeof(entry), expected.name.c_str());
+    expected.entry = entry;
     expected.unfit = written != kQuoted;
     expected.impossible = written == kQuoteImpossible;
     return expected;
@@ -253,6 +261,61 @@
     return !settings.singleProc;
 }
 
+// A list that the settings and the arguments call for, whatever the program
+// reports of its own.
+struct PlannedList {
+    std::string section;
+    std::vector<size_t> arguments;  // the arguments it takes, in their order
+    std::string text;               // their entries, a space between two
+    bool started;                   // a command was matched with it
+};
+
+// The lists of a whole run, those of one section in the order of their starts.
+// An argument joins its section's last list unless the section takes one file
+// a command or the list would pass its limit; an unfit one closes no list.
+std::vector<PlannedList> PlanLists(const std::vector<std::string>& argv,
+                                   const std::vector<Expected>& expected,
+                                   const Settings& settings) {
+    std::vector<std::string> sections;
+    for (size_t n = 0; n < settings.patterns.size(); ++n) {
+        sections.push_back(PatternSection(n));
+    }
+    sections.push_back(kSectionDefault);
+    std::vector<PlannedList> plan;
+    for (const std::string& section : sections) {
+        const bool oneFile = TakesOneFile(section, settings);
+        bool begun = false;
+        for (size_t i = 1; i < argv.size(); ++i) {
+            if (IsSettingsOption(argv[i]) || expected[i].unfit ||
+                expected[i].section != section) {
+                continue;
+            }
+            const std::string& entry = expected[i].entry;
+            if (!begun || oneFile ||
+                plan.back().text.size() + 1 + entry.size() > kLongestList) {
+                plan.push_back({section, {i}, entry, false});
+                begun = true;
+            } else {
+                plan.back().arguments.push_back(i);
+                plan.back().text += " " + entry;
+            }
+        }
+    }
+    return plan;
+}
+
+// The section's first planned list that no command has started yet, now
+// marked as started; a command without one is a list too many.
+const PlannedList& NextPlanned(const std::string& section, std::vector<PlannedList>* plan) {
+    size_t n = 0;
+    while (n < plan->size() && ((*plan)[n].started || (*plan)[n].section != section)) {
+        ++n;
+    }
+    FUZZ_CHECK(n < plan->size());
+    (*plan)[n].started = true;
+    return (*plan)[n];
+}
+
 void CheckRun(const FuzzWorld& world, const std::vector<std::string>& argv,
               const Settings& settings) {
     const size_t argc = argv.size();
@@ -263,15 +326,14 @@
     // What became of each argument, from the lists the stages built.
     std::vector<int> taken(argc, 0);
     std::vector<int> reported(argc, 0);
-    std::vector<std::string> entryOf(argc);
     for (const FuzzListEntry& event : world.listEntries) {
         const size_t i = static_cast<size_t>(event.argument);
         FUZZ_CHECK(i >= 1 && i < argc && !IsSettingsOption(argv[i]));
         FUZZ_CHECK(taken[i] == 0 && reported[i] == 0);
         if (event.added == kListAdded) {
             ++taken[i];
-            entryOf[i] = event.entry;
             FUZZ_CHECK(!expected[i].unfit);
+            FUZZ_CHECK(event.entry == expected[i].entry);
             FUZZ_CHECK(event.section == expected[i].section);
         } else if (event.added == kListUnfit) {
             ++reported[i];
@@ -288,26 +350,31 @@
         FUZZ_CHECK(taken[i] + reported[i] == 1);
         unfitCount += reported[i];
     }
-    // Each report names its argument whole, with the reason.
+    // Each report names its argument whole, with the reason, in a message of
+    // its own: one that names an argument a second time counts for no other.
+    std::vector<bool> named(argc, false);
     size_t notices = 0;
     for (const FuzzDialog& dialog : world.dialogs) {
         if (dialog.kind != kNoticeOk) {
             continue;
         }
-        bool named = false;
-        for (size_t i = 1; i < argc && !named; ++i) {
+        size_t i = 1;
+        for (; i < argc; ++i) {
             const TextId reason =
                 expected[i].impossible ? kTextArgumentEndsInCharacter : kTextArgumentTooLong;
-            named = reported[i] == 1 && dialog.text == MessageWith(reason, argv[i]);
-        }
-        FUZZ_CHECK(named);
+            if (reported[i] == 1 && !named[i] && dialog.text == MessageWith(reason, argv[i])) {
+                break;
+            }
+        }
+        FUZZ_CHECK(i < argc);
+        named[i] = true;
         ++notices;
     }
     FUZZ_CHECK(notices == unfitCount);
 
-    // Each command started the list built just before it, whole and in order.
-    std::vector<std::string> sectionsSeen;
-    std::vector<size_t> lastArgument;
+    // Each command started the next list planned for its section, which is also
+    // the one the stage reported just before it, whole and in order.
+    std::vector<PlannedList> plan = PlanLists(argv, expected, settings);
     std::string directory;
     size_t event = 0;
     for (const FuzzStart& start : world.starts) {
@@ -315,7 +382,13 @@
         if (command.section.empty()) {
             continue;
         }
+        const PlannedList& planned = NextPlanned(command.section, &plan);
+        FUZZ_CHECK(command.list == planned.text);
         std::vector<std::string> names;
+        for (size_t i : planned.arguments) {
+            names.push_back(expected[i].name);
+        }
+        std::vector<size_t> added;
         size_t listLength = 0;
         for (; event < start.listEntriesBefore; ++event) {
             const FuzzListEntry& entry = world.listEntries[event];
@@ -323,25 +396,17 @@
             if (entry.added == kListFull) {
                 // Closed only when the entry would pass the limit.
                 FUZZ_CHECK(entry.section == command.section);
-                FUZZ_CHECK(listLength > 0 && listLength + 1 + entryOf[i].size() > kLongestList);
+                FUZZ_CHECK(listLength > 0 &&
+                           listLength + 1 + expected[i].entry.size() > kLongestList);
             }
             if (entry.added != kListAdded) {
                 continue;
             }
             FUZZ_CHECK(entry.section == command.section);
-            names.push_back(expected[i].name);
+            added.push_back(i);
             listLength += (listLength > 0 ? 1 : 0) + entry.entry.size();
-            size_t s = 0;
-            while (s < sectionsSeen.size() && sectionsSeen[s] != entry.section) {
-                ++s;
-            }
-            if (s == sectionsSeen.size()) {
-                sectionsSeen.push_back(entry.section);
-                lastArgument.push_back(0);
-            }
-            FUZZ_CHECK(i > lastArgument[s]);
-            lastArgument[s] = i;
-        }
+        }
+        FUZZ_CHECK(added == planned.arguments);
         FUZZ_CHECK(command.entries == names);
         FUZZ_CHECK(command.list.size() == listLength);
         FUZZ_CHECK(!TakesOneFile(command.section, settings) || names.size() == 1);
@@ -353,6 +418,9 @@
             }
             FUZZ_CHECK(start.directory == directory);
         }
+    }
+    for (const PlannedList& planned : plan) {
+        FUZZ_CHECK(planned.started);
     }
     // Nothing was added to a list that no command started.
     for (; event < world.listEntries.size(); ++event) {
